TLcdDisplay says nothing when it cannot draw the digits it was asked for. A digit count, digit height, digit width or line width below 1 silently becomes 1. A line width too thick for the digit size gives garbled figures, and digit pictures that cannot be created leave digits missing. In these cases, please emit a warning that names the display and the numbers involved, so that a wrong setup can be traced. Values below 1 should still become 1. If any digit picture cannot be created, all ten should stay blank rather than only some.

Three things can go wrong between what a caller sets on TLcdDisplay and what appears, and the present code reports none of them. The four numeric setters pass their argument through atLeastOne, which is just std::max(1, value). prepareDigits builds the pictures from whatever width, height and line width it finds, without asking whether they suit each other. It also fills and paints each QImage without checking that the image exists.

The correction to 1 is sound, because a smaller size would give empty pictures and a division by zero. The weakness is that it happens in silence. Today setDigitWidth(0) stores 1 in digitWidth_ and the caller learns nothing. With the new lines it still stores 1, but the log says "TLcdDisplay: digit width must be at least 1, got 0; using 1". I give atLeastOne a second argument with the name of the setting, because a message without it would not tell which of the four setters was called wrongly. Rejecting the value and keeping the old one would also be possible, but it would change what callers get today, so I leave the result alone.

The line width needs a different test, since no single value is wrong by itself. The left segments reach in to column t - 1 and the right ones begin at column w - t, so they run into each other once w - t is less than t - 1. The same applies vertically: the top bar's inner edge must not pass the upper edge of the middle bar, nor the middle bar's lower edge the inner edge of the bottom bar. lineWidthFits holds these three comparisons, using the halves h / 2 and t / 2 for the middle bar.

The tool bar's clock uses height 16, width 10 and line width 2. Here 10 - 2 is 8 against 1, the middle bar's upper edge is at row 7 against 1, and 16 - 2 is 14 against 9, so it fits and no warning appears. With line width 6 on the same digit, 10 - 6 is 4 while t - 1 is 5, so the segments cross. The present lines draw that without comment. The new ones draw the same picture and warn that line width 6 is too thick for a digit of 10 x 16.

I put this check in prepareDigits and not in the setters, because callers set the sizes one after another. Going from 10 x 16 to 40 x 60 with line width 8 would trigger a false warning if the line width came first, although the final combination is fine. prepareDigits runs only when a picture is needed, and it returns early while the pictures are current, so a bad combination is reported once per rebuild and not on every paint. I only warn and do not thin the line, since that would make the stored line width differ from the drawn one.

The last case is a QImage that cannot be created, for instance because the requested size is enormous. The constructor then gives a null image, and the present loop carries on with it, which probably yields generic QPainter warnings that do not mention this widget. If only some of the ten fail, the display shows a number with missing figures, which is worse than none. The new lines warn with the size, empty all ten pictures and return.

digitsStale_ is already false at that point, and I keep it so. Otherwise each paint would retry the same allocation and repeat the warning. The next size or colour change marks the pictures stale and gives them another chance.

A test should install a message handler and pin down that setDigitWidth(0) warns and leaves DigitWidth() at 1, that the clock's sizes draw without a warning, and that line width 6 on 10 x 16 warns once across two digitBitmap calls. One bad call can rightly produce two messages: width 0 with the default line width 5 is corrected first, and is then reported as too narrow when the pictures are drawn.

@@ -7,6 +7,7 @@
  */
 #include "shell/lcd_display/lcd_display.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,7 +31,24 @@
 }};
 
 // Sizes below one pixel would give empty pictures and a division by zero in Paint.
-int atLeastOne(int value) { return std::max(1, value); }
+// The display then works, but not as the caller asked, so the warning names the setting.
+int atLeastOne(int value, const char *setting)
+{
+    if (value >= 1)
+        return value;
+    qWarning("TLcdDisplay: %s must be at least 1, got %d; using 1", setting, value);
+    return 1;
+}
+
+// The left segments reach in to column t - 1 and the right ones begin at column w - t. The top bar
+// ends at row t - 1, the middle bar spans m - d to m + d, and the bottom bar begins at row h - t.
+// Segments that pass each other give a garbled figure.
+bool lineWidthFits(int w, int h, int t)
+{
+    const int m = h / 2;
+    const int d = t / 2;
+    return w - t >= t - 1 && m - d >= t - 1 && h - t >= m + d;
+}
 
 } // namespace
 
@@ -81,7 +99,7 @@
 
 void TLcdDisplay::setNumDigits(int digits)
 {
-    numDigits_ = atLeastOne(digits);
+    numDigits_ = atLeastOne(digits, "number of digits");
     update();
 }
 
@@ -95,19 +113,19 @@
 
 void TLcdDisplay::setDigitHeight(int height)
 {
-    digitHeight_ = atLeastOne(height);
+    digitHeight_ = atLeastOne(height, "digit height");
     rebuildDigits();
 }
 
 void TLcdDisplay::setDigitWidth(int width)
 {
-    digitWidth_ = atLeastOne(width);
+    digitWidth_ = atLeastOne(width, "digit width");
     rebuildDigits();
 }
 
 void TLcdDisplay::setDigitLineWidth(int width)
 {
-    digitLineWidth_ = atLeastOne(width);
+    digitLineWidth_ = atLeastOne(width, "digit line width");
     rebuildDigits();
 }
 
@@ -142,9 +160,23 @@
     if (!digitsStale_)
         return;
     digitsStale_ = false;
+    // Checked here and not in the setters: the sizes are set one after another, and only the final
+    // combination counts.
+    if (!lineWidthFits(digitWidth_, digitHeight_, digitLineWidth_)) {
+        qWarning("TLcdDisplay: line width %d is too thick for a digit of %d x %d, its segments overlap",
+                 digitLineWidth_, digitWidth_, digitHeight_);
+    }
     const auto polygons = LcdSegmentPolygons(digitWidth_, digitHeight_, digitLineWidth_);
     for (int digit = 0; digit < 10; ++digit) {
         QImage image(digitWidth_, digitHeight_, QImage::Format_RGB32);
+        // A number with some figures missing would mislead, so one failure blanks all ten. The stale
+        // flag stays false, or every paint would try and warn again.
+        if (image.isNull()) {
+            qWarning("TLcdDisplay: cannot create digit pictures of %d x %d, the digits stay blank", digitWidth_,
+                     digitHeight_);
+            digits_.fill(QImage());
+            return;
+        }
         image.fill(background_);
         QPainter painter(&image);
         const auto lit = LcdLitSegments(digit);
